When a check on character pictures or fade levels fails, the output says too little. A wrong picture count hides which pictures came back, and most fade checks do not say which fade they belong to. A failure should show the whole list of character pictures with their x positions, or the fade's start, end and step. The body picture's position for the lower-case code should be checked too.

In CharacterPicturesAndOffsets the result of CharacterPictures is checked field by field behind an ASSERT_EQ on its size. If the code A010203 gave two pictures instead of three, the output would report 2 against 3u and the test would stop there. Neither the names nor the x values that came back would appear, although they are what tells a dropped event picture from a dropped face. The later checks in the same test, including the one on CharacterOffsetFor, would not run either.

In the fade test the case is streamed only into the size assertion, as c.from and c.step without c.to. The four checks after it carry no case at all. For the row that goes from 0 to 255 by 5, a wrong level before the last would be reported against 250, and the reader would have to search the table for the row with that value. A wrong first level says even less, because it is only compared with c.from.

For the pictures I turn each placement into a string such as "A000200 at 200" and compare the whole list with a Names value. GoogleTest already prints vectors of strings, so one failed EXPECT_EQ shows both lists in full, and the size is covered because vectors of different length are unequal. Streaming a description into each existing check would also work, but it would repeat the same text many times. No index is used any more, so the size assertion is not needed as a guard and the rest of the test runs after a failure. The helper stays in the test, since only the failure output needs this form.

For A010203 the expected list is H010000 at 0, A000200 at 200 and A000003 at 200, the same three names and positions as today. For a000203 with '*' at 120 listed first, it is a000200 at 120 and a000003 at 120. Today only the second of those positions is checked. The header says that body and face are both drawn at the letter's offset, so expecting 120 for the body as well follows from the documented behaviour and closes a small gap.

For the fades, a SCOPED_TRACE at the top of the loop body names from, to and step, and it applies to every check of that iteration. The row above then reads "fade from 0 to 255 by 5" on any failure, where the size assertion alone says "0 by 5" today. The message on that assertion becomes redundant, so I remove it. The assertion itself has to stay an ASSERT_EQ, because the lines below index levels[1] and levels.size() - 2, which is unsafe on a list that is too short. The trace goes out of scope with each iteration, so one row's text cannot leak into the next.

@@ -38,27 +38,27 @@
   EXPECT_TRUE(IsPictureCode("B010000"));
 }
 
+// Each picture as "name at x", so that a failed comparison prints both lists whole.
+Names PlacedNames(const std::vector<PicturePlacement>& pictures) {
+  Names placed;
+  for (const auto& picture : pictures) {
+    placed.push_back(picture.name + " at " + std::to_string(picture.x));
+  }
+  return placed;
+}
+
 TEST(PictureCodes, CharacterPicturesAndOffsets) {
   const std::vector<CharacterOffset> a200{{'A', 200}};
   // The three digit pairs give three pictures: 01 the H picture, which stays at 0, 02 the body and
   // 03 the face, both at the letter's x.
-  auto pictures = CharacterPictures("A010203", a200);
-  ASSERT_EQ(pictures.size(), 3u);
-  EXPECT_EQ(pictures[0].name, "H010000");
-  EXPECT_EQ(pictures[0].x, 0);
-  EXPECT_EQ(pictures[1].name, "A000200");
-  EXPECT_EQ(pictures[1].x, 200);
-  EXPECT_EQ(pictures[2].name, "A000003");
-  EXPECT_EQ(pictures[2].x, 200);
+  EXPECT_EQ(PlacedNames(CharacterPictures("A010203", a200)),
+            (Names{"H010000 at 0", "A000200 at 200", "A000003 at 200"}));
 
   // The first matching entry wins, the letter matches upper-cased and keeps its case in the names.
-  pictures = CharacterPictures("a000203", {{'*', 120}, {'A', 200}});
   // The pair 00 gives no picture, so two remain. '*' matches any letter, which is why its 120 wins
   // over the 200 listed after it.
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].name, "a000200");
-  EXPECT_EQ(pictures[1].name, "a000003");
-  EXPECT_EQ(pictures[1].x, 120);
+  EXPECT_EQ(PlacedNames(CharacterPictures("a000203", {{'*', 120}, {'A', 200}})),
+            (Names{"a000200 at 120", "a000003 at 120"}));
   EXPECT_EQ(CharacterOffsetFor({{'A', 200}}, 'a'), 200);
 }
 
@@ -93,8 +93,11 @@
       {0, 255, 5, 52, 5, 250},  // an ending
   };
   for (const auto& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "fade from " << c.from << " to " << c.to << " by " << c.step);
     const auto levels = FadeLevels(c.from, c.to, c.step);
-    ASSERT_EQ(levels.size(), c.frames) << c.from << " by " << c.step;
+    ASSERT_EQ(levels.size(), c.frames);
     EXPECT_EQ(levels.front(), c.from);
     EXPECT_EQ(levels[1], c.second);
     EXPECT_EQ(levels[levels.size() - 2], c.beforeLast);
